Keep the live edit service and the scene lookup correct when services overlap or construction fails. Destroying an older service while a newer one is alive empties the scene lookup the newer one relies on, so its mask source items find no scenes. Destroying the newer one leaves the older without a scene lookup and without fatal-fault recovery. If the constructor throws after registering its event handlers, those handlers stay registered for an object that no longer exists. The newest service still alive should be the one in force, and a failed construction should leave nothing of itself behind.

The constructor tells the rest of the program about the new service in three ways. It adds handlers to `applicationBegin` and `applicationEnd` under `this`, it gives `Effect::SceneLookup` the scenes of its `project`, and it stores itself in `liveService`. The destructor takes these back, but the three are not treated with the same care.

The pointer is handled most carefully. The destructor uses `compare_exchange_strong`, and the comment above that call describes the case of B built after A, where destroying A must leave B live. So overlapping services are an expected situation. The next statement, `Effect::SceneLookup::set({})`, makes no such check and empties the lookup whichever service filled it.

Take A built first and B built second. After both constructors, `liveService` is B and the lookup answers from B's project. When A is destroyed, the exchange fails as intended and the pointer stays B, but the lookup becomes empty. B is still the service being edited, yet an item of B that names a scene, such as the mask source, can no longer find it. With the new code, A is not the newest service, so its destruction touches neither the pointer nor the lookup, and both stay B's.

The reverse order has a gap as well. With A and B alive, destroying B makes the exchange succeed and store `nullptr`, and the lookup is emptied. A is alive and complete, but nothing points to it. `recoverFromFatalFault` does nothing when there is no live service, so a crash at that moment would not save A's project. With the new code, the pointer goes from B to A and the lookup answers from A's project again.

The smallest repair would be to clear the lookup only when the exchange succeeds. That fixes the first order and leaves the second as it is, because one atomic pointer cannot say which service was published before. The file needs to know which services are alive and in what order they were built, so I keep a small list local to this file, oldest first, and treat its last entry as the one in force.

The list could be a static member, but that would need a declaration in the header, and nobody outside this file has a use for it. An unnamed namespace is enough. The list does not need a lock either: the constructor opens an ordinary `UpdateSection`, which belongs to the main thread, so services are already built there. I expect them to be destroyed there too. The fatal-fault path goes on reading only the atomic pointer.

The lifetime of the list deserves some thought. If a static object owns a service, that service may be destroyed at program exit, after the statics of this file. A plain static vector could then already be gone when the destructor looks for its entry. I therefore allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should probably have no complaint.

Construction failure is the other half of the problem. The handlers are added before the section is opened and `setCurrentScene(0)` runs. If either of those throws, or the second `add` does, the destructor of the incomplete object is not called. The lists then keep callbacks that capture a dangling `this`, and the next `applicationBegin` notification would call into freed memory.

I could register the handlers at the very end instead, but that only narrows the window: the first `add` can succeed and the second can fail on allocation. It would also change when the handlers join their lists relative to the rest of the constructor. A local guard object covers the whole stretch and keeps the present order. Its destructor withdraws the service and calls `removeInstance`, unless the constructor has declared itself finished.

The guard must also be harmless when the failure comes early. If B fails in `setCurrentScene(0)` while A is alive, B is not in the list yet, so withdrawing it changes nothing and A stays in force. If B is already listed and filling the lookup throws, the exchange compares against B, finds A still stored and leaves the pointer alone, while the lookup is set back to A's scenes. Only the handlers registered under B are removed, because `removeInstance` works by owner.

The order of the steps matters for the crash path. On publishing, the pointer is still stored last, so whoever finds the service finds a fully built one. On withdrawal the pointer moves first, before anything of the service is torn down, so a crash during the remaining destruction no longer reaches the object being destroyed. I keep the compare-and-exchange for that move, because code elsewhere can also reach `liveService` and a value it stored should not be overwritten.

Handing the lookup back is new work inside a destructor, and `ProjectSceneLookup::of` probably allocates. An exception leaving a destructor would terminate the program. I therefore empty the lookup first, so that it cannot keep naming the project that is going away, and then try to fill it for the remaining service. If that throws a `std::exception`, it ends as a warning. This matches how `Log::warn` serves for failures after which the program can carry on.

With a single service, the results stay as they are. Construction fills the lookup and then stores the pointer; destruction sets the pointer to `nullptr` and empties the lookup. The two public constructors keep their signatures, so no caller has to be adapted. The one difference a caller can notice with overlapping services is the requested one: the newest remaining service is in force after any of them is destroyed.

Tests should build A and B with different scenes and destroy them in both orders, checking `liveService` and a scene found through the lookup after each step. Three services with the middle one destroyed first would pin down that the order is kept: C stays in force, and A follows once C is gone. For the failure case, a test needs something that makes the constructor throw after registration. It should then check that the sizes of `applicationBegin` and `applicationEnd` are back to their earlier values and that an older service is still the live one.

@@ -1,4 +1,5 @@
-// Edit::EditService: construction, the section host and the notices shared by its jobs;
+// Edit::EditService: construction, which of several services the rest of the program finds, the
+// section host and the notices shared by its jobs;
 // the jobs themselves live in EditService<Job>.cpp beside this file.
 #include "edit/EditService.h"
 #include "edit/EditServiceDetail.h"
@@ -6,6 +7,7 @@
 
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 #include "edit/ProjectFile.h"
 #include "edit/Scene.h"
@@ -20,6 +22,83 @@
 
 using namespace ServiceDetail;
 
+namespace {
+
+// The services alive, oldest first; the last one is in force. Main thread only, like building a
+// service. Never freed: a service owned by a static object may go after this file's statics.
+std::vector<EditService*>& aliveServices()
+{
+    static auto& services = *new std::vector<EditService*>;
+    return services;
+}
+
+// Puts a service in force: its project answers the scene lookup and liveService names it.
+void publishService(EditService* service)
+{
+    aliveServices().push_back(service);
+    // Items that name a scene (the mask source) find the scenes of the project being edited.
+    Effect::SceneLookup::set(ProjectSceneLookup::of(service->project));
+    // Comes last, so whoever finds the service here, such as recoverFromFatalFault, gets a fully
+    // built one.
+    liveService.store(service);
+}
+
+// Takes a service out again. If it was in force, the newest one left takes its place; if not
+// (B was built after A and A goes), the one in force is left alone.
+void withdrawService(EditService* service) noexcept
+{
+    auto& services = aliveServices();
+    const bool inForce = !services.empty() && services.back() == service;
+    std::erase(services, service);
+    if (!inForce)
+        return;
+
+    EditService* next = services.empty() ? nullptr : services.back();
+    // The exchange overwrites its first argument on a mismatch, hence the local copy.
+    EditService* expected = service;
+    liveService.compare_exchange_strong(expected, next);
+    // Emptied first, so that the lookup does not keep naming the project that goes away even
+    // when it cannot be filled again.
+    Effect::SceneLookup::set({});
+    if (!next)
+        return;
+    try {
+        Effect::SceneLookup::set(ProjectSceneLookup::of(next->project));
+    } catch (const std::exception& e) {
+        System::Log::warn("Edit::EditService", "scene lookup not handed back : %s", e.what());
+    }
+}
+
+// Takes back what the constructor's body has told the rest of the program when the body throws:
+// the service's destructor does not run then, and the handlers would call a freed object.
+class ConstructionGuard {
+public:
+    ConstructionGuard(EditService* service, Event::EventService* events)
+        : service_(service)
+        , events_(events)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (!service_)
+            return;
+        withdrawService(service_);
+        if (events_)
+            events_->removeInstance(service_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The service is complete; from here on its destructor does the work.
+    void finished() { service_ = nullptr; }
+
+private:
+    EditService* service_;
+    Event::EventService* events_;
+};
+
+} // namespace
+
 // Static and atomic, so it can be set with no service at hand; the callbacks handed to the recover
 // copy and the backup history read it without capturing one.
 std::atomic<uint8_t> EditService::exceptionFlag { 0 };
@@ -33,7 +112,8 @@
 // Members are built in the order the header declares them: both histories and recoverCopy come
 // before folders_, so they read the parameter, and the move into folders_ takes it only
 // afterwards. undo_ is also set after recoverCopy, so these callbacks may run only once
-// construction is over.
+// construction is over. When the body throws, the members are destroyed but ~EditService does not
+// run; the guard in the body stands in for it.
 EditService::EditService(Event::EventService* events, Undo::UndoService* undo, System::IniFile* store, Folders folders)
     : projectHistory(folders.appData + L"/history.ini")
     , backupHistory(folders.backup)
@@ -65,9 +145,10 @@
     backupHistory.exceptionFlag = [] { return exceptionFlag.load() != 0; };
     backupHistory.editCounter = [] { return UpdateSection::editCounter(); };
 
+    ConstructionGuard guard(this, events_);
     if (events_) {
-        // Registered under this, the key by which the destructor's removeInstance drops both
-        // handlers.
+        // Registered under this, the key by which removeInstance drops both handlers, in the
+        // destructor or in the guard.
         events_->applicationBegin.add(this, [this] { applicationBegin(); });
         events_->applicationEnd.add(this, [this] { applicationEnd(); });
     }
@@ -77,21 +158,15 @@
         UpdateSection section(*this);
         setCurrentScene(0);
     }
-    // Items that name a scene (the mask source) find the scenes of the project being edited.
-    Effect::SceneLookup::set(ProjectSceneLookup::of(project));
-    // Comes last, so whoever finds the service here, such as recoverFromFatalFault, gets a fully
-    // built one.
-    liveService.store(this);
+    // Nothing that can fail may follow: the service is found by others from here on.
+    publishService(this);
+    guard.finished();
 }
 
 EditService::~EditService()
 {
-    EditService* self = this;
-    // Clears the pointer only if it still names this service: if B was built after A, destroying A
-    // leaves B live. The exchange overwrites its first argument on a mismatch, hence the local
-    // copy.
-    liveService.compare_exchange_strong(self, nullptr);
-    Effect::SceneLookup::set({});
+    // Comes first, so that a fatal fault during the rest does not reach a half-destroyed service.
+    withdrawService(this);
     if (events_)
         events_->removeInstance(this);
     currentScene_.reset();
